SuggestModifierName understands "left command" or "Right Alt", but one typing slip in such a phrase, as in "left comand", "Rigth Alt" or "crtl", usually leaves the user with no suggestion, because the platform's constant names are spelled too differently. Make it tolerate one slip (a missing, extra, wrong or swapped letter) in the key word, and one in a side written as a separate word, as long as both the typed and the intended word have at least four letters. Words that already get a suggestion should keep it. Correct names, and slips that could mean different modifiers, should get none from this.

SuggestModifierName has two ways to help today. It looks up the meaning of the word, and if that gives nothing it returns Suggest(word, names), which compares the spelling with the platform's constant names. A word that people use for a Linux key, with a typing slip in it, tends to fall between the two.

The first way is strict because HasWord only accepts a complete word of the space-separated list. That strictness is right for a lookup, since "al" must not count as "alt". It also means that "comand" does not match "command", even though a reader would not hesitate over it.

The second way cannot make up for this, because it compares against the wrong vocabulary. The candidates are names such as B_LEFT_COMMAND_KEY, while the user typed "left comand". The two differ in far more than the missing letter, so a spelling score that allows a couple of slips should reject the pair. The slip has to be judged against the words people call the keys, not against the constants.

I considered loosening HasWord itself, so that the meaning lookup accepts near matches straight away. That would let an inexact key word win before Suggest has had its turn, and it could change suggestions that users get now. A third step, BySlip, which runs only when Suggest returns an empty string, avoids that. Any word that gets an answer from the first two steps keeps exactly that answer.

I also considered reusing EditDistance with a limit of one. It counts two swapped letters as two edits, and swaps are among the most common slips: "crtl" for "ctrl" and "rigth" for "right" are both swaps. Changing its cost model would alter the scores Suggest gives for verbs, options and setting names as well, which is a much wider change than this need justifies. A separate check, IsOneSlip, keeps the effect within modifier names.

IsOneSlip finds the first position where the two words differ. If one word is a letter longer, the remainder must match once that letter is skipped. If the lengths are equal, either the remainder after the differing letter matches, or the two letters at that position are swapped and everything after them matches. Equal words return false, because zero slips is not one slip, and the cost is linear in the length of the words.

Short words need a limit, because one letter is a large part of them. With three letters, "halt" would be one slip from "alt", and many unrelated words would come as close to some key. I therefore require the shorter of the two words to have at least four letters. That still admits "crtl" against "ctrl" and "meat" against "meta", while a slip for "alt" itself is deliberately left without a guess.

The side needs its own treatment, since SplitSide recognises only the exact "left" and "right", or a final "_l" or "_r". MendSide lower-cases the word, walks through the parts between separators and replaces a part that is one slip from either side. It works on separate parts only, because in a run such as "rigthalt" there is no clear place where the side ends. It has to agree with SplitSide on what a separator is, so both use IsSeparator. That predicate also accepts the underscore, which is harmless in SplitSide because replacing an underscore with an underscore changes nothing.

Take "Rigth Alt". Today the misspelt side is not recognised, so the meaning lookup fails, and the constant names are probably too far away for Suggest. With the new step, MendSide gives "right alt", and the existing ByMeaning can read that directly, so the answer should be B_RIGHT_COMMAND_KEY, the bit the right Alt key gives. That is why BySlip tries ByMeaning on the mended text before it looks for a slip in the key word.

Take "left comand" next. The side is already correct, so MendSide returns the text unchanged and ByMeaning still finds nothing. SplitSide then yields the side "LEFT_" and the rest "comand". IsOneSlip accepts "comand" against "command", because the two agree once one m is skipped. MeantBit is then asked about the corrected word with the left side, which should produce B_LEFT_COMMAND_KEY. "Rigth crtl" goes through both corrections, one in each word.

Correct names need care. ByMeaning returns an empty string when the name it finds equals the word it was given, but MendSide hands it lower-case text, so that comparison would no longer recognise B_SHIFT_KEY as already right. BySlip therefore returns early when ModifierBit knows the word exactly. Without that check, a valid name could be suggested back to its own author.

Two other cases should end without a guess. If the rest is already a word in the table, as it would be for a lock key given a side it does not have, the spelling is not the problem, and moving to a neighbouring word would be misleading. If the rest is one slip from several words that lead to different names, there is no sound basis for choosing between them, so the result is empty. Several words that lead to the same name are fine, which matters because the left and right keys probably share most of their words.

To compare against each word of a row, I need the list split up, which HasWord currently does inside its own loop. I move that loop into WordsOf and let HasWord search the result, so the splitting rule exists once and exact matching keeps its meaning. The lists are short and this code runs only while a diagnostic is being written, so the small vectors are of no concern. The callers in KeyChecks and EventLine pass the result to WithSuggestion, so they need no change. The public comment on SuggestModifierName describes two stages and deserves a follow-up to mention the third.

A test should pin "left comand" to B_LEFT_COMMAND_KEY and "Rigth Alt" to B_RIGHT_COMMAND_KEY, and check that "crtl" gives the same answer as "ctrl". It should also check that every entry of kModifierNames still gets no suggestion for itself, and that a word two letters away from any key word, such as "hyper" against "super", gets nothing from the new step. A three-letter slip such as "atl" is worth including too, so that the four-letter limit does not move unnoticed.

@@ -2,8 +2,10 @@
  * Finds the known name that a mistyped word is nearest to. Suggest scores every candidate by
  * spelling and keeps the lowest score. SuggestModifierName first splits the word into a side and a
  * key word, looks these up in the Linux key table and turns the resulting bit back into a name;
- * only when that yields nothing does it fall back on spelling. An empty string stands for "no
- * suggestion" throughout, and WithSuggestion then leaves the message as it is.
+ * only when that yields nothing does it fall back on spelling. When that finds no name either, it
+ * allows one typing slip in the side and one in the key word ("rigth crtl") and looks these up
+ * again. An empty string stands for "no suggestion" throughout, and WithSuggestion then leaves the
+ * message as it is.
  */
 #include "text/Suggestion.h"
 
@@ -44,6 +46,29 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether exactly one slip turns a into b: a letter missing, added or replaced, or two neighbours
+// swapped, which EditDistance counts as two. Words of under four letters never match, because one
+// slip away from them lie too many others ("halt" and "alt").
+bool IsOneSlip(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1)
+        return false;
+    size_t at = 0; // the first place where they differ
+    while (at < shorter.size() && shorter[at] == longer[at])
+        at++;
+    const size_t npos = std::string::npos;
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, npos, longer, at + 1, npos) == 0;
+    if (at == shorter.size())
+        return false; // the same word
+    if (shorter.compare(at + 1, npos, longer, at + 1, npos) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+        shorter[at + 1] == longer[at] && shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
 }
 
 // Lower is closer; a score of cutOff or more is no suggestion.
@@ -87,6 +112,12 @@
     return true;
 }
 
+// What stands between the parts of a modifier's name.
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
 // "B_LEFT_ALT_KEY", "KEY_LEFTALT", "Left Alt", "alt_r": a side (or none) and
 // the rest run together, in lower case.
 void SplitSide(const std::string& word, std::string* side, std::string* rest)
@@ -95,8 +126,7 @@
     for (const char* prefix : {"b_", "key_"})
         StripPrefix(text, prefix);
     StripSuffix(text, "_key");
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    std::replace_if(text.begin(), text.end(), IsSeparator, '_');
     // Runs before the underscores go, because a one-letter side needs its own: "alt_r" is the
     // right alt, but the final l of "ctrl" is no side. Without a side, *side is left untouched, so
     // the caller passes it in empty.
@@ -113,16 +143,47 @@
     *rest = text;
 }
 
+// The word in lower case, with a side that has one slip in it put right: "Rigth Alt" gives
+// "right alt". Only a side between separators is mended, since in "rigthalt" nothing tells where
+// it ends.
+std::string MendSide(const std::string& word)
+{
+    const std::string text = Lower(word);
+    std::string mended;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if(at, text.end(), IsSeparator);
+        std::string part(at, end);
+        for (const char* side : {"left", "right"}) {
+            if (IsOneSlip(part, side)) {
+                part = side;
+                break;
+            }
+        }
+        mended += part;
+        at = end;
+        if (at != text.end())
+            mended += *at++;
+    }
+    return mended;
+}
+
+// The words of a space-separated list.
+std::vector<std::string> WordsOf(const char* words)
+{
+    std::vector<std::string> list;
+    for (const char* at = words; *at != '\0';) {
+        const size_t length = std::strcspn(at, " ");
+        list.emplace_back(at, length);
+        at += length + (at[length] == ' ' ? 1 : 0);
+    }
+    return list;
+}
+
 // Compares whole words of a space-separated list, so "al" does not match "alt".
 bool HasWord(const char* words, const std::string& word)
 {
-    for (const char* at = words; *at != '\0';) {
-        const size_t length = std::strcspn(at, " ");
-        if (word.compare(0, std::string::npos, at, length) == 0)
-            return true;
-        at += length + (at[length] == ' ' ? 1 : 0);
-    }
-    return false;
+    const std::vector<std::string> list = WordsOf(words);
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // The bit of bits whose name has the side ("LEFT_"), or 0.
@@ -180,6 +241,38 @@
     SplitSide(word, &side, &rest);
     const std::string name = NameOf(MeantBit(side, rest));
     return name != word ? name : std::string();
+}
+
+// As ByMeaning, but allows one slip in the side and one in the key word. Empty when the slip could
+// stand for different modifiers.
+std::string BySlip(const std::string& word)
+{
+    // ByMeaning cannot tell a right name below, because MendSide changes its case.
+    if (ModifierBit(word.c_str()) != 0)
+        return std::string();
+    const std::string mended = MendSide(word);
+    const std::string meant = ByMeaning(mended);
+    if (!meant.empty())
+        return meant;
+    std::string side;
+    std::string rest;
+    SplitSide(mended, &side, &rest);
+    std::string found;
+    for (const LinuxModifier& modifier : kLinuxModifiers) {
+        for (const std::string& known : WordsOf(modifier.words)) {
+            if (known == rest)
+                return std::string(); // spelled right, so no slip explains it
+            if (!IsOneSlip(rest, known))
+                continue;
+            const std::string name = NameOf(MeantBit(side, known));
+            if (name.empty())
+                continue;
+            if (!found.empty() && name != found)
+                return std::string();
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,7 +313,10 @@
     for (const ModifierName& modifier : kModifierNames)
         names.push_back(modifier.name);
     // Passes the raw word, since Suggest applies SeenThrough itself.
-    return Suggest(word, names);
+    const std::string spelled = Suggest(word, names);
+    if (!spelled.empty())
+        return spelled;
+    return BySlip(SeenThrough(word));
 }
 
 std::string WithSuggestion(std::string message, const std::string& suggestion)
